The Tree-view options page spells out the same small pieces of control handling several times. Enabling a group of controls needs a cast for each one, the "..." buttons are built twice, and option bits are set and cleared in two different styles. Two value handlers store a byte with the same code, and choosing a new background image repeats part of what switching the image on already does. Please give each of these a single implementation, so that a later adjustment cannot reach one copy and miss another. The page must look and behave exactly as it does now.

The page works correctly today, so what I am after is the cost of its repetition. The clearest case is enabling and disabling controls. Three places loop over a braced list in which every element is wrapped in `static_cast<QWidget*>`, because a range-for over a bare list cannot deduce one element type from `QLabel*`, `QSlider*` and the other classes. The casts take more room than the names of the controls, and the names are what a reader needs to check.

A function that takes a `std::initializer_list<QWidget*>` and a bool solves this, because the parameter states the element type and each derived pointer then converts implicitly. `SetAllEnabled` can therefore be called with `{label, icon->Slider(), icon->Preview()}` and no casts. It also suits the disabled label and button in the colour rows, where two separate `setEnabled(false)` calls express the same thing. The standard `<vector>` header supplies `std::initializer_list`, and the page's own header already includes `<vector>`, so no new include is needed.

The list of four image controls still appears twice, once where they start disabled and once in `ApplyBackgroundState`. I considered merging the two by having the page always call `ApplyBackgroundState` at start-up. That function also ends in `RebuildAndRefresh`, so a page opened with the image off would begin sending a repaint request and rebuilding an image that is not in use. That would be a change in behaviour, so I keep both lists and only make them short enough to compare at a glance. Holding the list in a member would need a change to the class declaration, which is more than this cleanup deserves.

The "..." button is built in the colour rows and again for `m_pBrowse`, with the same text and the same fixed width of 28. `EllipsisButton` takes the id and the parent and returns the finished button. The colour buttons are disabled straight afterwards by their caller, as now, because being disabled belongs to those rows and not to the button itself.

The two option handlers change bits in different ways. `OnBackgroundImage` uses an if/else with compound assignments, while `OnSmoothScrolling` uses a conditional expression inside a cast. Both mean "set or clear this mask and keep the rest". The two fields differ in width, since `scrollOptions` is a `std::uint8_t` and `optionFlags` a `std::uint32_t`, so `SetBits` is a template on the field's type. The mask is a plain `std::uint32_t` parameter, because deducing it together with the field would fail for `CConfig::kBackgroundImage`, which has an enumeration type of its own.

Two examples show that the arithmetic is unchanged. With `optionFlags` at its default of 3, switching the image on gives 3 | 0x08 = 11 under the present lines, and `SetBits` computes the same 11; switching it off again gives 3 either way. With `scrollOptions` at 0x81, and `kSmoothScrolling` being 0x80, clearing the bit gives 0x01 today. In the new function `~mask` is 0xFFFFFF7F, the AND gives 0x01, and the cast back to one byte leaves it at 0x01.

The icon sliders and the wheel-lines spin both connect `valueChanged` to a lambda whose whole job is to cast the int and store it in one configuration byte. `StoreIn` returns that lambda for a given byte. The selection transparency handler that follows the spin stays separate, because its comment says that it also asks for a repaint, so it is more than a store. Giving the helper an optional follow-up action would make the simple cases harder to read for little gain.

Lifetime is the point to watch in `StoreIn`. The lambda captures a reference parameter by reference, which binds to the configuration byte itself and not to the parameter, so it stays valid after the function returns. The requirement is the same as before: the configuration must outlive the page. The present spin handler reaches the byte through `this` and `m_config`, but that also ends at the same object. I state the requirement in the helper's comment, since a future caller might otherwise pass a local variable.

The end of `OnBrowse` is a partial copy of `ApplyBackgroundState`. After storing the chosen path it sets the text of `m_pImagePath` and calls `RebuildAndRefresh`, which are also the last two things `ApplyBackgroundState` does. Calling that function instead leaves one place that shows the path and rebuilds the image. The order still holds, because the path is stored in the configuration before the call, and the text is then read from there.

The only extra work on that route is setting the enabled state of the four image controls. It comes from `IsBackgroundImageOn()`, which choosing a file does not alter, so each control receives the state it already has and Qt does nothing visible. Choosing a file named `/tmp/a.bmp` therefore still stores that path, displays it, and causes one rebuild followed by one repaint request. The comment in `ApplyBackgroundState` names the constructor and the toggle handler as its users, so it has to mention `OnBrowse` as well.

Whatever tests the page has should pass untouched, because the object names come from the same ids and the connected signals are the same. The checks worth having are that toggling each option changes its own bit and keeps the others, and that an accepted file produces exactly one refresh message with the new path in the line edit. A check that the four image controls follow the check box in both directions would guard the shortened lists.

I leave the wheel-mode buttons as they are. They also come in threes, but each one is a single readable line, and a loop over pairs of button and mode would be no shorter and would hide which button means what. The new helpers are all local to this source file, so the callers that construct the page, such as the options sheet that adds it as a tab, need no change.

@@ -68,6 +68,32 @@
   return slider;
 }
 
+// The small "..." button beside a setting that is chosen in a dialog.
+QPushButton* EllipsisButton(int id, QWidget* parent) {
+  auto* button = WithId(new QPushButton(QStringLiteral("..."), parent), id);
+  button->setFixedWidth(28);
+  return button;
+}
+
+// Enables or disables several controls of different classes. The parameter type converts each one
+// to QWidget*, so callers list them as they are.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// Sets or clears the bits of mask and keeps every other bit of flags. Flags is the integer type in
+// which the configuration stores them.
+template <class Flags>
+void SetBits(Flags& flags, std::uint32_t mask, bool on) {
+  flags = static_cast<Flags>(on ? flags | mask : flags & ~mask);
+}
+
+// A handler for valueChanged that stores the new value in one configuration byte. It keeps a
+// reference, so the setting must outlive the connection.
+auto StoreIn(std::uint8_t& setting) {
+  return [&setting](int value) { setting = static_cast<std::uint8_t>(value); };
+}
+
 }  // namespace
 
 QString CTreeViewPage::Title() { return QStringLiteral("Tree-view"); }
@@ -147,12 +173,8 @@
     auto* label = new QLabel(QString::fromLatin1(s.label), box);
     label->setBuddy(icon->Slider());
     // Icons show in the tree after its next rebuild: no refresh here.
-    QObject::connect(icon->Slider(), &QSlider::valueChanged, this,
-                     [&setting](int value) { setting = static_cast<std::uint8_t>(value); });
-    if (s.sliderId == kFileGroupSliderId)
-      for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(icon->Slider()),
-                         static_cast<QWidget*>(icon->Preview())})
-        w->setEnabled(false);
+    QObject::connect(icon->Slider(), &QSlider::valueChanged, this, StoreIn(setting));
+    if (s.sliderId == kFileGroupSliderId) SetAllEnabled({label, icon->Slider(), icon->Preview()}, false);
     // Each group takes four grid columns: label, slider, preview and gap. The second group starts
     // at grid column 4, and column 3's minimum width keeps the groups apart.
     const int c = s.column * 4;
@@ -172,10 +194,8 @@
   int row = 0;
   for (auto [text, id] : {std::pair{"Background color :", 1107}, {"Text color :", 1108}, {"Selection color :", 1109}}) {
     auto* label = new QLabel(QString::fromLatin1(text), box);
-    auto* button = WithId(new QPushButton(QStringLiteral("..."), box), id);
-    button->setFixedWidth(28);
-    label->setEnabled(false);
-    button->setEnabled(false);
+    auto* button = EllipsisButton(id, box);
+    SetAllEnabled({label, button}, false);
     colours->addWidget(label, row, 0);
     colours->addWidget(button, row++, 1, Qt::AlignLeft);
   }
@@ -189,15 +209,12 @@
   m_pImage = WithId(new QCheckBox(QStringLiteral("Background image :"), box), 1103);
   m_pImagePath = WithId(new QLineEdit(box), 1102);
   m_pImagePath->setReadOnly(true);
-  m_pBrowse = WithId(new QPushButton(QStringLiteral("..."), box), 1104);
-  m_pBrowse->setFixedWidth(28);
+  m_pBrowse = EllipsisButton(1104, box);
   m_pImageTransparencyLabel = WithId(new QLabel(QStringLiteral("Image transparency :"), box), 1110);
   // Image transparency maps one to one onto 0 to 255.
   m_pImageTransparency = TickedSlider(1105, 255, m_config.imageTransparency, box);
   // These controls start disabled; ApplyBackgroundState enables them while the image is on.
-  for (QWidget* w : {static_cast<QWidget*>(m_pImagePath), static_cast<QWidget*>(m_pBrowse),
-                     static_cast<QWidget*>(m_pImageTransparencyLabel), static_cast<QWidget*>(m_pImageTransparency)})
-    w->setEnabled(false);
+  SetAllEnabled({m_pImagePath, m_pBrowse, m_pImageTransparencyLabel, m_pImageTransparency}, false);
   image->addWidget(m_pImage, 0, 0, 1, 3);
   image->addWidget(m_pImagePath, 1, 0, 1, 2);
   image->addWidget(m_pBrowse, 1, 2);
@@ -219,8 +236,7 @@
   connect(m_pHalfPage, &QRadioButton::clicked, this, [this] { OnWheelMode(kWheelHalfPage); });
   connect(m_pPage, &QRadioButton::clicked, this, [this] { OnWheelMode(kWheelPage); });
   connect(m_pSmooth, &QCheckBox::toggled, this, [this](bool on) { OnSmoothScrolling(on); });
-  connect(m_pWheelLines, &QSpinBox::valueChanged, this,
-          [this](int lines) { m_config.wheelLines = static_cast<std::uint8_t>(lines); });
+  connect(m_pWheelLines, &QSpinBox::valueChanged, this, StoreIn(m_config.wheelLines));
   connect(m_pSelectionTransparency, &QSlider::valueChanged, this, [this](int position) {
     // Selection transparency only asks for a repaint, while image transparency goes through
     // RebuildAndRefresh so that the skin's image is rebuilt first.
@@ -255,25 +271,19 @@
 
 void CTreeViewPage::OnSmoothScrolling(bool on) {
   // Changes only the smooth-scrolling bit and leaves the wheel mode alone.
-  m_config.scrollOptions = static_cast<std::uint8_t>(on ? m_config.scrollOptions | kSmoothScrolling
-                                                        : m_config.scrollOptions & ~kSmoothScrolling);
+  SetBits(m_config.scrollOptions, kSmoothScrolling, on);
 }
 
 void CTreeViewPage::OnBackgroundImage(bool on) {
-  if (on)
-    m_config.optionFlags |= CConfig::kBackgroundImage;
-  else
-    m_config.optionFlags &= ~CConfig::kBackgroundImage;
+  SetBits(m_config.optionFlags, CConfig::kBackgroundImage, on);
   ApplyBackgroundState();
 }
 
 void CTreeViewPage::ApplyBackgroundState() {
-  // Reads the state from the configuration rather than from the check box, so the constructor and
-  // the toggle handler can share this path.
+  // Reads the state from the configuration rather than from the controls, so the constructor, the
+  // toggle handler and OnBrowse can share this path.
   const bool on = m_config.IsBackgroundImageOn();
-  for (QWidget* w : {static_cast<QWidget*>(m_pImagePath), static_cast<QWidget*>(m_pBrowse),
-                     static_cast<QWidget*>(m_pImageTransparencyLabel), static_cast<QWidget*>(m_pImageTransparency)})
-    w->setEnabled(on);
+  SetAllEnabled({m_pImagePath, m_pBrowse, m_pImageTransparencyLabel, m_pImageTransparency}, on);
   // The path is shown even while the image is off.
   m_pImagePath->setText(ToQString(m_config.backgroundImagePath));
   RebuildAndRefresh();
@@ -299,8 +309,8 @@
       break;
   }
   m_config.backgroundImagePath = *path;
-  m_pImagePath->setText(ToQString(*path));
-  RebuildAndRefresh();
+  // Shows the new path and rebuilds the image from it.
+  ApplyBackgroundState();
 }
 
 void CTreeViewPage::RebuildAndRefresh() {
